The audio output tests repeat their plumbing: the same frame-advance loop is written out several times, and reading back the newest output takes a sized buffer and a separate call each time. The device test also switches the console log off and turns it back on only in its last line, so a failed ASSERT leaves the log silent for whatever runs later in the same process. Please tidy these tests so that the repetition is gone, the device test reads straight through, and the console comes back however that test ends. Keep the existing checks and their expected values.

The tests have two kinds of trouble. One is plain repetition: loops that call `Advance` a fixed number of times with a fixed duration, and the pair of statements that sizes a `std::vector<float>` and passes it to `GetOutputData` on channel 0. The other is a small flaw in control flow: the device test switches the console sink off in its first statement and on again in its last, and there are two `ASSERT_TRUE` checks in between.

The control-flow flaw matters more. `ASSERT_TRUE` returns from the test body when it fails. If `SdlAudioOutput::Open` gives back null, the first assertion returns at once and `Log::SetConsole(true)` never runs. The same happens when `counter->WaitFor(4)` returns false. The sink is global state, so tests that run afterwards in the same process would then lose their console lines, just when someone is trying to find out why the machine has trouble with audio.

I could put a `SetConsole(true)` call before each early return, but the assertion macros do the returning themselves, and any new assertion would need the same care. An object whose constructor switches the console off and whose destructor switches it on covers each way out of the body. I call it `QuietConsole` and declare it first in the test, so it is destroyed last, after the output, the source and the mixer. The console therefore stays quiet a little longer than today, through the teardown of those objects, and that suits its purpose.

The guard sets the console to on rather than to its earlier state. `Log` has a setter for the console sink but no getter, so there is nothing to save and restore. On is also the documented default, and it is the value the test sets today when it succeeds. I delete the copy operations, because a copy would switch the sink back on too early.

For the loops I add `AdvanceFrames`, which takes an output, a number of frames and the duration of one frame in seconds. The duration stays a `double` written at the call as `1.0 / 60` or `1.0 / 7`, so each `Advance` call receives exactly the value it receives now. I considered a helper that always covers one second at a given frame rate. It would fit the two loops in the first test, but not the one that runs ten frames of `1.0 / 60`, so the more general form removes more repetition.

The seven-frame case is a good check that nothing shifts. Today the loop calls `output.Advance(1.0 / 7)` seven times, each covering about 6857.14 frames, and the test expects `MixedFrames()` to go from 48000 to 96000. With `AdvanceFrames(output, 7, 1.0 / 7)` there are still seven separate calls with the same argument, so the rounding inside the output is exercised in the same way. Replacing the loop by one call of a full second would give the same total but would lose the point of the test, so the helper has to keep the individual calls.

For reading back output I add `LeftOutput`, which allocates the requested number of values, calls `GetOutputData` on channel 0 and returns the vector. Both `Mixer` and `AudioSource` have a const `GetOutputData` with the same signature but no common base class, so a small function template is the simplest way to serve both. Two overloads would only move the duplication somewhere else. The left channel is fixed in the name because both present uses pass 0.

In the repeatability test, the lambda currently fills a vector of 4096 values from the mixer and returns it. Afterwards it returns `LeftOutput(mixer, 4096)`, which is the same vector of 4096 floats, so its deduced return type does not change. The comparison between two runs and the comparison against 4096 zeros keep their meaning. The device test likewise still gets 512 values from the source, and its maximum must still be greater than 0.5.

The device test also has an inner block whose only purpose is to destroy the output before the final checks. I replace it with a flat body and an explicit `output.reset()`. Closing the device is a step the test depends on, since it compares `MixedFrames()` before and after reading and expects no more callbacks, so it is clearer as a statement than as a closing brace. `SdlAudioOutput` promises that destruction stops the callback before it returns, so the count read after the reset is as settled as it is now.

Flattening must not weaken the failure path. The output is now a local of the whole test, declared after the mixer, the source and the counter. If `WaitFor(4)` fails, locals are destroyed in reverse order, so the output closes while the mixer it refers to still exists. If `Open` returns null, there is nothing to close and the guard still restores the console.

No new test case is needed, because the existing expectations already pin down what matters: the frame totals, the equality of two runs, the device's rate of 44100, at least four blocks of 512 frames, and an unchanged count after closing. Those checks keep their values. The restored console on failure is hard to assert from within the test that fails, so I rely on the destructor for it.

@@ -18,15 +18,37 @@
   return AudioClip::FromSamples("tone", test::Sine(500, rate, rate * seconds), 1, rate);
 }
 
+// Drives `output` through `frames` engine frames of `seconds` each.
+void AdvanceFrames(AudioOutput& output, int frames, double seconds) {
+  for (int frame = 0; frame < frames; ++frame) output.Advance(seconds);
+}
+
+// The newest `count` output values of a Mixer or an AudioSource on the left channel.
+template <class Sounding>
+std::vector<float> LeftOutput(const Sounding& sounding, std::size_t count) {
+  std::vector<float> out(count);
+  sounding.GetOutputData(out, 0);
+  return out;
+}
+
+// Keeps log lines off the console while it lives, however the test ends.
+class QuietConsole {
+ public:
+  QuietConsole() { Log::SetConsole(false); }
+  ~QuietConsole() { Log::SetConsole(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(HeadlessAudioOutput, MixesExactlyTheFramesTheVirtualClockCovers) {
   Mixer mixer;
   AudioSource source = mixer.CreateSource({.clip = Tone(48000, 3)});
   source.Play();
   HeadlessAudioOutput output(mixer);
-  for (int frame = 0; frame < 60; ++frame) output.Advance(1.0 / 60);
+  AdvanceFrames(output, 60, 1.0 / 60);
   EXPECT_EQ(mixer.MixedFrames(), 48000u);
   EXPECT_NEAR(source.Time(), 1.0, 1e-9);
-  for (int frame = 0; frame < 7; ++frame) output.Advance(1.0 / 7);  // 6857.14... frames each
+  AdvanceFrames(output, 7, 1.0 / 7);  // 6857.14... frames each
   EXPECT_EQ(mixer.MixedFrames(), 96000u);
 
   mixer.SetSampleRate(44100);
@@ -44,10 +66,8 @@
     a.Play();
     output.Advance(0.1);
     b.Play();
-    for (int i = 0; i < 10; ++i) output.Advance(1.0 / 60);
-    std::vector<float> last(4096);
-    mixer.GetOutputData(last, 0);
-    return last;
+    AdvanceFrames(output, 10, 1.0 / 60);
+    return LeftOutput(mixer, 4096);
   };
   std::vector<float> first = run();
   EXPECT_EQ(first, run());
@@ -73,28 +93,26 @@
 };
 
 TEST(SdlAudioOutput, DeviceThreadPullsTheMix) {
-  Log::SetConsole(false);
+  QuietConsole quiet;
   Mixer mixer({.sampleRate = 44100});
   AudioSource source = mixer.CreateSource({.clip = Tone(44100), .loop = true});
   auto counter = std::make_shared<BlockCounter>();
   source.AddFilter(counter);
   source.Play();
-  {
-    // SDL's dummy driver runs the real callback thread without sound hardware.
-    std::unique_ptr<SdlAudioOutput> output =
-        SdlAudioOutput::Open(mixer, {.driver = "dummy", .bufferFrames = 512});
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->SampleRate(), 44100);
-    output->Advance(1.0);  // the device keeps its own time
-    ASSERT_TRUE(counter->WaitFor(4));
-  }
+  // SDL's dummy driver runs the real callback thread without sound hardware.
+  std::unique_ptr<SdlAudioOutput> output =
+      SdlAudioOutput::Open(mixer, {.driver = "dummy", .bufferFrames = 512});
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->SampleRate(), 44100);
+  output->Advance(1.0);  // the device keeps its own time
+  ASSERT_TRUE(counter->WaitFor(4));
+  output.reset();  // closing stops the callback before it returns
+
   std::uint64_t mixed = mixer.MixedFrames();
   EXPECT_GE(mixed, 4u * 512u);
-  std::vector<float> last(512);
-  source.GetOutputData(last, 0);
+  std::vector<float> last = LeftOutput(source, 512);
   EXPECT_GT(*std::max_element(last.begin(), last.end()), 0.5f);
   EXPECT_EQ(mixer.MixedFrames(), mixed);  // closed: no more callbacks
-  Log::SetConsole(true);
 }
 
 }  // namespace
